Setting up a `PricingDb` is needlessly slow when one test process creates many of them. Every construction runs the whole schema creation again, although the resulting tables and indexes are identical each time, so the setup cost grows with the number of databases. Please make the second and later databases in a process much cheaper to set up.

Each `PricingDb` must remain a private in-memory database with the same empty schema, so that nothing one test writes reaches another. Setup failures should still surface as `DbError`. The tests themselves should need no changes.

The constructor of `PricingDb` does three things: it sets the file name to `:memory:`, opens the connection and calls `createSchema(db)`. The third step dominates, because `createSchema` runs every schema statement on its own, outside any transaction. Each statement has to be parsed, has to write its entry to the schema table, and then commits by itself. Opening an empty in-memory database is small next to that.

The work is also repeated without need. The schema statements are fixed, so every `PricingDb` in a process goes through the same sequence and arrives at the same empty tables and indexes. The tests build their own database so that they can fill it, add triggers and count changes without affecting one another. They need separate databases, but they do not need the schema to be derived from SQL text each time.

I therefore want to run `createSchema` once per process, in a template database, and start every `PricingDb` as a copy of that template. SQLite's online backup interface does exactly this between two open connections. It copies whole pages, so no `create` statement is compiled or executed for the copy. The new connection still has to read its schema when it first prepares a statement, but it does that once for the whole schema.

The nearest alternative is `createSchemaInOneTransaction`, which would remove the commit after each statement. It would still parse and run every statement for every database, so the cost would keep the same shape. Sharing a single connection and clearing its tables between tests would be cheaper still, but the triggers and their tables have fixed names and would have to be dropped as well. One forgotten cleanup would then make tests depend on their order, and I do not want to trade isolation for speed.

I also considered `sqlite3_serialize` together with `sqlite3_deserialize`. Deserializing turns the connection into a different kind of in-memory database, with its own buffer ownership and resize flags to get right. The backup leaves the destination as the ordinary `:memory:` database that the tests have today, which matters because some of them rely on an aborted update rolling back properly.

Suppose the schema has N statements and one process creates three databases. Under the present constructor that means 3N statements, each with its own commit. With the template it means N statements and three page copies. For a process that creates a single `PricingDb`, the present cost is N statements and the new cost is N statements plus one extra open and one copy. That case becomes slightly slower, so the gain depends on the test runner keeping many tests in one process, and how the runner is configured still has to be checked.

The template lives in a function-local static, so it is built on first use and C++ guarantees that its initialization happens once even if two threads arrive together. If opening it or creating its schema throws, the static stays uninitialized and the next `PricingDb` tries again, so one failure does not leave a half-built template behind. After initialization, `schemaTemplate()` hands it out only as a const reference, and the constructor uses it only as the source of a copy.

The backup has one restriction that applies here: an in-memory destination cannot change its page size, so source and destination must agree on it. I put the file name and the `open()` call into one helper, `openInMemory`, which both the template and each `PricingDb` use. The two connections are then opened alike and get the same page size, and a later change to how the databases are opened reaches both.

Error handling needs some care, because the backup functions report through return codes and do not throw. `sqlite3_backup_init` returns null on failure and leaves the error on the destination connection. `sqlite3_backup_finish` stores the outcome of the copy on that same connection, including a step that stopped early. Reading `sqlite3_extended_errcode` from the destination after both paths covers every case, and I throw it as `DbError`, the type that database operations already throw. Since this code now names `DbError` directly, I include its header instead of relying on another header to bring it in.

For the tests, the content of a new database stays the same: the schema objects and no rows that the fixture added. A value written through one `PricingDb` stays in it, because the copy is finished before the constructor returns and the two connections share no pages afterwards. `totalChanges()` belongs to the individual connection, and the tests compare two readings from the same one, so starting from a copy does not disturb them.

A useful check would create two `PricingDb` objects, add a price list to the first and confirm that `select count(*) from zx_prices` gives 1 there and 0 in the second. A third object created afterwards should also give 0, which shows that the template stays clean. Comparing `listTables` and `listIndexes` of a `PricingDb` with those of a connection prepared by `createSchema` directly would pin down that the copy is complete. The existing pricing tests already exercise the copied schema through their inserts, updates and triggers.

@@ -3,9 +3,13 @@
  * functions fill it through the catalog() builder, the query functions read results back, and two
  * triggers can make updates fail or log them. The triggers and their tables have fixed names, so
  * each kind is installed once per database.
+ *
+ * Creating the schema is by far the dearest part of the setup, so it is done once per process, in a
+ * template database; every PricingDb starts as a copy of that template.
  */
 #include "pricing_fixture.h"
 
+#include "db/db_error.h"
 #include "db/schema.h"
 
 #include <sqlite3.h>
@@ -14,10 +18,48 @@
 
 namespace vexlo::test {
 
-PricingDb::PricingDb() {
+namespace {
+
+// The template and its copies are opened alike: a copy into an in-memory database fails when the
+// page sizes differ.
+void openInMemory(SqliteConnection &db) {
     db.setFileName(u":memory:"_s);
     db.open();
-    createSchema(db);
+}
+
+// An empty database with the schema in place, built on first use. It is only ever copied from, so
+// nothing a test writes can reach it. When building it throws, the next call tries again.
+const SqliteConnection &schemaTemplate() {
+    struct Template {
+        Template() {
+            openInMemory(db);
+            createSchema(db);
+        }
+        SqliteConnection db;
+    };
+    static const Template schema;
+    return schema.db;
+}
+
+// Replaces the whole content of `to` with that of `from`. The pages are copied as they stand, so
+// no schema statement is compiled or run. The connections share nothing afterwards.
+void copyDatabase(const SqliteConnection &from, const SqliteConnection &to) {
+    sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (backup) {
+        sqlite3_backup_step(backup, -1); // -1: all pages in one step
+        sqlite3_backup_finish(backup);
+    }
+    // A failure of any of the three calls is left on the destination connection.
+    const int rc = sqlite3_extended_errcode(to.handle());
+    if (rc != SQLITE_OK)
+        throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(to.handle())));
+}
+
+} // namespace
+
+PricingDb::PricingDb() {
+    openInMemory(db);
+    copyDatabase(schemaTemplate(), db);
 }
 
 void PricingDb::addPriceList(qint64 priceId, qint64 pvId, std::optional<double> pvConvCurse) {
